When both copies of a journal's file header are readable but each is damaged in a different block, the journal is rejected, although every block of the header is still intact in one copy or the other. Such a journal should be read as valid, with the header that the intact blocks make up, so that the sectors it protects remain recoverable. Headers damaged beyond that should still be rejected.

At present decodeHeader hands each copy of the file header to journal::decodeFile as a whole and takes the first one that decodes. If neither does, it returns false, and readHeader goes on to judgeBrokenHeader and ends the read. A copy spans kFileHeaderBytes, which is four blocks of kBlockBytes, so one bad block discards the three good ones beside it. Since JournalHeader only holds for a valid journal, everything that the file protects becomes useless for recovery, even when the two copies together still contain the whole header.

The file layout has the same header twice, so a good block of one copy can stand in for the bad block at the same position in the other. Nothing at this level says which of two differing blocks is the good one, but decodeFile accepts bytes only if they fit the header's checksum. I can therefore try the combinations and let that check decide. The alternative of comparing the copies and guessing from each block's contents would need knowledge of the header's fields, which belongs to decodeFile. The attempt comes after the loop over the single copies, so a file with one decodable copy gets the same header as today.

Trying every selection blindly would waste work, because decodeFile may also try to mend a flipped bit, and that is probably not cheap. So I first record which blocks differ and choose only among those. Taking none or all of the differing blocks from the second copy just reproduces a copy that has already failed, so both selections are left out. With four blocks, at most 14 combinations remain, and with two differing blocks only two.

Suppose the first copy is damaged in block 1 and the second in block 3. Today both calls to decodeFile fail and the header is rejected. With the change, differing is 10, and the selections tried are 2 and 8. Selection 2 takes block 1 from the second copy and the rest from the first, which is the undamaged header, so decodeHeader returns true. If instead both copies are damaged in block 1 in different ways, differing is 2, no selection remains, and judgeBrokenHeader decides as before. A copy that could not be read arrives as an empty buffer, so the size check declines to combine anything and that case also stays with judgeBrokenHeader.

The comment in readHeader needs to mention the combination. One side effect is that a header write interrupted across both copies can now yield a valid header if every block reached one of them. The slots should then still be blank and the journal settled, but that is worth checking. A test should pin down damage in different blocks, in both directions, giving a valid state and the original header. It should also check that damage to the same block in both copies is still rejected.

@@ -37,6 +37,34 @@
 // Marks not found as marked count as 0, so they never raise the newest sequence.
 std::uint64_t sequenceOf(const journal::FoundMark& mark) {
     return mark.kind == journal::FoundMark::Kind::marked ? mark.header.sequence : 0;
+}
+
+/// The header put together of blocks of both copies, for when neither decodes by itself. Its checksum tells
+/// which blocks belong to it. Nothing where a copy could not be read.
+std::optional<JournalHeader> decodeMixed(const zel::Buffer& first, const zel::Buffer& second) {
+    if (first.size() != journal::kFileHeaderBytes || second.size() != journal::kFileHeaderBytes)
+        return std::nullopt;
+    constexpr std::size_t kBlocks = journal::kFileHeaderBytes / kBlockBytes;
+    std::uint32_t differing = 0;  // a bit for each block
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::uint8_t* block = first.data() + i * kBlockBytes;
+        if (!std::equal(block, block + kBlockBytes, second.data() + i * kBlockBytes))
+            differing |= 1U << i;
+    }
+    zel::Buffer mixed(journal::kFileHeaderBytes);
+    // The bits of `chosen` are the blocks taken from the second copy. None or all of the differing
+    // ones would give a copy as it is, which has failed already.
+    for (std::uint32_t chosen = 1; chosen < differing; ++chosen) {
+        if ((chosen & ~differing) != 0)
+            continue;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const zel::Buffer& from = (chosen >> i & 1U) != 0 ? second : first;
+            std::copy_n(from.data() + i * kBlockBytes, kBlockBytes, mixed.data() + i * kBlockBytes);
+        }
+        if (auto header = journal::decodeFile(bytesOf(mixed)))
+            return header;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +136,8 @@
             copy = {};
         offset += journal::kFileHeaderBytes;
     }
-    // decodeHeader takes the first copy that decodes, so the second is used only when the first
-    // fails.
+    // decodeHeader takes the first copy that decodes, and combines blocks of both only when neither
+    // does.
     if (!decodeHeader(copies)) {
         judgeBrokenHeader(copies);
         return false;
@@ -128,6 +156,10 @@
             m_contents.header = *header;
             return true;
         }
+    if (const auto header = decodeMixed(copies[0], copies[1])) {
+        m_contents.header = *header;
+        return true;
+    }
     return false;
 }
 
